The picture test for the three states of 关闭组件 compares them only at a handful of points, although its comment promises that each state lights up its own zone and agrees elsewhere. A stray patch of highlight on the wrong button would pass. Please have the tests compare the whole of the other button's zone with the normal state, and the area around the middle glyph too. The minimise blue and the close red should also turn up only in their own state. Confirm that all three pictures are 91 by 38 before reading pixels, and let a failed comparison say where it failed.

The WindowButtonsPictures test decodes the three state pictures and reads them through a table of Probe entries, each of which is a single coordinate with one expected colour per state. The comment above it makes a much wider promise: minimise lights 10<x<34, close lights 58<x<84, both within 10<y<32, and the pictures agree everywhere else. A table of points samples that promise but does not establish it.

The minimise zone shows the gap well. Its points in the table are (11, 14) and (28, 30), while the bounds in the comment describe 23 columns by 21 rows, which is 483 pixels. A close picture that also tints part of the minimise button would therefore go unnoticed unless the tint reached one of those two points. To a user it would look as if both buttons were lit at once.

The obvious cheap answer is to add more rows to the table. I decide against it, because every row needs a literal colour for each state, and inside the glyphs I would have to copy antialiased values out of the pictures. What matters there is not the colour itself but that the state picture has the same colour as the normal one. Comparing two pictures over a rectangle says this directly and needs no new literals.

I also consider comparing everything outside the lit zone, up to its very border. The points in the table do not settle how the outermost row and column of a highlight are drawn, so such a check would rest on the comment alone and would first have to be checked against the pictures. The areas that matter most are the other button's zone and the middle glyph, which has no zone at all. I compare the first in full, and the second in a strip covering columns 40 to 52 over the full height. That strip keeps six columns clear of each zone.

The zones become rectangles taken from the strict inequalities. 10<x<34 means columns 11 to 33, so the width is 23; 58<x<84 means columns 59 to 83, so the width is 25; and 10<y<32 means rows 11 to 31, so the height is 21. QRect takes a width and a height, and its right() and bottom() return the last column and row inside it, so the loops in SameWithin have to use <= on both axes.

Take a close picture with a red pixel at (20, 20), where the normal picture is not red. Under the present table neither minimise-zone point touches that pixel, so the probes there still see white and pass. With the new check, SameWithin walks minimise_zone row by row, finds the mismatch and fails with "pixels differ at 20,20", provided no earlier pixel differs.

The rectangles do not cover the margins, so a second check works on colour over the entire picture. The normal state must contain neither the exact blue nor the exact red, the minimise state must contain no red, and the close state no blue. Suppose the normal picture had a blue pixel at (5, 5). This point lies in neither zone and not in the middle strip, but LacksColour reports "the colour appears at 5,5". The match is on the exact colour, so a blended shade at the edge of a glyph does not trigger it.

Three tests now need the same decoded pictures and colours, so I turn WindowButtonsPictures into a fixture and keep EachStateHighlightsOnlyItsZone under its present name, with the same probes and expectations. The comment about the zones then stands above the fixture, which suits it, since it describes the pictures and not one particular test. The fixture is a struct with plain member names, so the existing body can go on using normal, minimise, close, white, blue and red as they are.

A whole-area comparison has one trap that literal probes do not have. If two pictures failed to decode, both would give the same out-of-range value from pixel(), and they would appear to agree. The colour check would pass on an empty image for a similar reason, because its loops would never run. SetUp therefore asserts that each picture is 91 by 38, and since that assertion is fatal, the test body does not run after a failure. The pictures are already expected to have this size, so the guard asks nothing new of the artwork.

Both helpers return testing::AssertionResult instead of asserting inside the loops. EXPECT_TRUE then prints the first offending coordinate once, while an EXPECT_EQ per pixel could flood the output with hundreds of failures for a single misplaced patch. It also lets each test continue to its next comparison, so one run shows whether a fault affects one state or both. Nothing outside the tests has to change, and the only extra header is QRect.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include "app/windows/artwork.h"
 
@@ -13,6 +14,29 @@
   QImage image;
   image.loadFromData(bytes.Data(), bytes.Length(), "PNG");
   return image;
+}
+
+// Whether two pictures hold the same pixels throughout an area; a failure names the first
+// place where they differ.
+testing::AssertionResult SameWithin(const QRect& area, const QImage& image, const QImage& other) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != other.pixel(x, y))
+        return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of a picture has exactly this colour; a failure names the first that does.
+testing::AssertionResult LacksColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour)
+        return testing::AssertionFailure() << "the colour appears at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PictureSize {
@@ -60,12 +84,24 @@
 
 // The three states of 关闭组件 light up exactly their own zone (minimise 10<x<34, close
 // 58<x<84, both 10<y<32) and agree everywhere else.
-TEST(WindowButtonsPictures, EachStateHighlightsOnlyItsZone) {
+struct WindowButtonsPictures : ::testing::Test {
   const QImage normal = Decoded(WindowButtonsPicture()).convertToFormat(QImage::Format_ARGB32);
   const QImage minimise = Decoded(WindowButtonsMinimisePicture()).convertToFormat(QImage::Format_ARGB32);
   const QImage close = Decoded(WindowButtonsClosePicture()).convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(72, 193, 255), red = qRgb(251, 46, 46);
+  // The pixels strictly between the bounds above.
+  const QRect minimise_zone{11, 11, 23, 21}, close_zone{59, 11, 25, 21};
+
+  // Pictures that did not decode would agree with each other everywhere.
+  void SetUp() override {
+    for (const QImage* picture : {&normal, &minimise, &close}) {
+      ASSERT_EQ(picture->size(), QSize(91, 38));
+    }
+  }
+};
+
+TEST_F(WindowButtonsPictures, EachStateHighlightsOnlyItsZone) {
   struct Probe { QPoint at; QRgb normal, minimise, close; };
-  const QRgb white = qRgb(255, 255, 255), blue = qRgb(72, 193, 255), red = qRgb(251, 46, 46);
   const Probe probes[] = {
       {{11, 14}, white, blue, white},   // minimise zone, beside its bar
       {{28, 30}, white, blue, white},
@@ -84,6 +120,22 @@
   EXPECT_EQ(normal.pixel(19, 23), qRgb(168, 168, 168));
 }
 
+// A lit button changes neither the other button's zone nor the middle glyph, which has none.
+TEST_F(WindowButtonsPictures, ALitButtonLeavesTheOthersAsTheyAre) {
+  EXPECT_TRUE(SameWithin(close_zone, minimise, normal));
+  EXPECT_TRUE(SameWithin(minimise_zone, close, normal));
+  const QRect middle(40, 0, 13, normal.height());  // clear of both zones
+  EXPECT_TRUE(SameWithin(middle, minimise, normal));
+  EXPECT_TRUE(SameWithin(middle, close, normal));
+}
+
+TEST_F(WindowButtonsPictures, EachHighlightColourIsInItsOwnStateOnly) {
+  EXPECT_TRUE(LacksColour(normal, blue));
+  EXPECT_TRUE(LacksColour(normal, red));
+  EXPECT_TRUE(LacksColour(minimise, red));
+  EXPECT_TRUE(LacksColour(close, blue));
+}
+
 // The tip box that opens the donation window lies where the hover zone expects it:
 // drawn inside 10..138 across and 218..273 down, white around it.
 TEST(FavouritesTipPicture, TipBoxFillsTheHoverZone) {
